The query thread tests count the rows a callback receives but never look at them, so a thread that delivered another thread's rows, or one row twice, could pass whenever the counts agree. Please have the delivery tests compare the unit ids themselves, and check that each callback gets its own thread's open query before OnTerminate fires. Four promises of TQueryThread also need cases here: a suspended thread stays idle until Resume and runs once, the worker waits for the callback, FreeOnTerminate = false leaves the object to its creator, and an abandoned thread ends unheard.

The recording lambda that Watch installs walks the data set and increments out.rowsSeen for every row, and that integer is all that survives of the result. The value of eid is never read, although the delivery tests select that column. Every claim about which rows arrived therefore rests on a count.

This matters most in SeveralThreadsDeliverEachTheirOwnRows. Its name promises that each thread delivers its own rows, but the assertion compares outs[i].rowsSeen with children.value(parents[i]).size(). Suppose two of the parents have equally many children and the results are swapped between their threads. Under the present lines both counts match and the test passes, which is exactly the mix-up the test exists to catch.

The first test has the same weakness in a smaller form. If the standard table holds n units and the hand-over yields one id twice while losing another, rowsSeen is still n, which equals StandardUnits().size(). With ids recorded, the sorted list contains a duplicate where the expected list contains the missing id, so the two lists differ and the comparison fails.

I therefore replace rowsSeen with idsSeen, a QStringList filled from FieldByName("eid"). The queries have no order by clause, so the database may return rows in any order, and I must not turn an accident of the back end into a requirement. Adding order by to the SQL would bring in the database's collation. Sorting both lists in C++ avoids that question, because the same comparison orders the recorded and the expected ids. I give up nothing by this, since row order is not part of what the thread promises.

The callback lambda also ignores its TQueryThread* argument, so nothing checks that the event names the right thread or passes the right data set. Watch can take thread->Query() when it wires the events and compare both pointers inside the callback. Doing it there matters, because the callback frees the data set, and a pointer kept for later would refer to a deleted object. The same expression asks ds->Active(), since the receiver is promised a query that is already open.

Two more facts are cheap to record. The callback notes whether terminates is still zero, which pins the order of the two events, and OnTerminate notes whether its sender is the watched thread. The present lambda simply casts the sender to TQueryThread* and trusts it. Because the cases that end without rows never reach a callback, I assert the sender in the loop over the ending cases, in the callback error case and in the closed connection case as well.

With that many facts per delivery, repeating the assertions in each test would invite gaps like the present one: ANotSuspendedThreadStartsAtOnce checks only the two counters and says nothing about rows or threads. One helper, ExpectDelivered, states what a complete delivery is, and the three existing tests that deliver rows call it with the ids they expect. It keeps the checks they have now: one callback and one OnTerminate, both on the user-interface thread in the first test, and an empty error text. The row count is implied by the equality of the lists. Several threads then also have their ends checked, which the present loop leaves out.

The helper streams the recorded ids into the failure message as joined text. Google Test can print a list of QString only as nested containers of characters, which is hard to read. An empty expected list still means something, because callbacks must be 1 alongside it, so a parent without children cannot be confused with a callback that never happened.

The class header of TQueryThread also states four things that deserve their own cases. The first is that a suspended thread starts on Resume, and that later calls do nothing. The new case gives the event loop 100 milliseconds and expects neither event, then calls Resume twice and expects one ordinary delivery. I keep this apart from ANotSuspendedThreadStartsAtOnce on purpose. An extra Resume there would start a thread that the constructor had failed to start, and it would weaken that test.

The second is that the worker waits while the callback runs. TWatchedQueryThread already sets opened to true only after TQueryThread::Execute returns, so that flag tells whether the worker has moved on. The new case wraps the handler that Watch installed, lets it read and free the data set, sleeps 50 milliseconds and then copies opened. A worker that waits leaves the copy false, while one that does not wait has ample time to make it true. After the run, opened itself must be true. The sleep does not make a correct thread flaky, because a blocked worker stays blocked however long the sleep takes.

The third is FreeOnTerminate set to false. At present the first test only asserts that the flag is true by default. The new case covers a successful open and a failing one, waits for OnTerminate, and then lets events run for another 100 milliseconds while a QPointer watches the object. If the object goes away in that time the test stops, because touching it afterwards would be undefined. Otherwise ErrorText() must still give the text that OnTerminate saw, and the test deletes the thread itself.

In that case I wait with WaitUntil on the terminate counter and not with WaitForQueryThreads. The latter is described as waiting until threads have ended and freed themselves, and a kept thread never frees itself. Whether it would return early probably depends on how LiveCount is kept, and the test has no reason to depend on that. After the delete, WaitForQueryThreads is safe to call and confirms that nothing is left behind.

The fourth is the advice to a creator that loses interest: call Terminate() and clear both events. The existing cases either terminate or clear OnQueryOpened, but none clears OnTerminate. The new case does all of it while kSlowCount is opening, then expects both counters to stay at 0 and the thread to go away. It makes no difference whether the open has already finished by then, because the hand-over needs the event loop, and the loop does not run until the events are cleared.

Everything stays inside this test file and uses public members of TQueryThread plus the fixture's own wait functions. The only new include is QPointer, for the kept thread. All cases run on every back end through the existing instantiation, and the two idle waits add roughly 300 milliseconds per back end, which I consider a fair price for checking that something does not happen.

@@ -2,6 +2,7 @@
 // opened query to the user-interface thread and waits meanwhile, and ends quietly
 // when terminated, when nobody listens or when the open fails.
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -55,25 +56,57 @@
     struct Outcome {
         int callbacks = 0;
         int terminates = 0;
-        int rowsSeen = -1;
+        QStringList idsSeen;   // the eid of every row, sorted
         bool callbackOnUiThread = false;
+        bool ownQueryOpen = false;   // the callback got its own thread's query, open
+        bool callbackBeforeTerminate = false;
         bool terminateOnUiThread = false;
+        bool terminateFromThread = false;   // the sender was the watched thread
         QString errorAtTerminate;
     };
+
+    static QStringList AllIds()
+    {
+        QStringList ids;
+        for (const Unit& unit : StandardUnits())
+            ids.append(unit.eid);
+        return ids;
+    }
+
+    // One hand-over of exactly the rows `ids` (in any order), then one end without error,
+    // both on the user-interface thread.
+    static void ExpectDelivered(const Outcome& out, QStringList ids)
+    {
+        ids.sort();
+        EXPECT_EQ(out.callbacks, 1);
+        EXPECT_TRUE(out.callbackOnUiThread);
+        EXPECT_TRUE(out.ownQueryOpen);
+        EXPECT_TRUE(out.callbackBeforeTerminate);
+        EXPECT_EQ(out.idsSeen, ids) << out.idsSeen.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(out.terminates, 1);
+        EXPECT_TRUE(out.terminateOnUiThread);
+        EXPECT_TRUE(out.terminateFromThread);
+        EXPECT_TRUE(out.errorAtTerminate.isEmpty()) << out.errorAtTerminate.toStdString();
+    }
 
     // Wires a thread to `out`; the callback reads every row and frees the data set.
     void Watch(TQueryThread* thread, Outcome& out)
     {
-        thread->OnQueryOpened = [&out](TQueryThread*, TDataSet* ds) {
+        const TDataSet* query = thread->Query();
+        thread->OnQueryOpened = [&out, thread, query](TQueryThread* from, TDataSet* ds) {
             ++out.callbacks;
             out.callbackOnUiThread = QThread::currentThread() == qApp->thread();
-            out.rowsSeen = 0;
+            out.ownQueryOpen = from == thread && ds == query && ds->Active();
+            out.callbackBeforeTerminate = out.terminates == 0;
+            out.idsSeen.clear();
             for (ds->First(); !ds->Eof(); ds->Next())
-                ++out.rowsSeen;
+                out.idsSeen.append(ds->FieldByName("eid")->AsString());
+            out.idsSeen.sort();
             ds->Close();
             ds->Free();
         };
-        thread->OnTerminate = [&out](TObject* sender) {
+        thread->OnTerminate = [&out, thread](TObject* sender) {
+            out.terminateFromThread = sender == thread;
             ++out.terminates;
             out.terminateOnUiThread = QThread::currentThread() == qApp->thread();
             out.errorAtTerminate = static_cast<TQueryThread*>(sender)->ErrorText();
@@ -94,12 +127,7 @@
     ASSERT_TRUE(WaitForQueryThreads());
     EXPECT_NE(runOn, qApp->thread());
     EXPECT_TRUE(opened);
-    EXPECT_EQ(out.callbacks, 1);
-    EXPECT_TRUE(out.callbackOnUiThread);
-    EXPECT_EQ(out.rowsSeen, StandardUnits().size());
-    EXPECT_EQ(out.terminates, 1);
-    EXPECT_TRUE(out.terminateOnUiThread);
-    EXPECT_TRUE(out.errorAtTerminate.isEmpty());
+    ExpectDelivered(out, AllIds());
 }
 
 TEST_P(QueryThreadTest, ANotSuspendedThreadStartsAtOnce)
@@ -108,8 +136,7 @@
     auto* thread = new TQueryThread(false, NewQuery(QStringLiteral("select eid from pubdept")));
     Watch(thread, out);   // on this thread: the hand-over waits for the event loop
     ASSERT_TRUE(WaitForQueryThreads());
-    EXPECT_EQ(out.callbacks, 1);
-    EXPECT_EQ(out.terminates, 1);
+    ExpectDelivered(out, AllIds());
 }
 
 // Every way of ending without a callback: the thread still ends, fires OnTerminate,
@@ -148,6 +175,7 @@
         EXPECT_EQ(out.callbacks, 0);
         EXPECT_EQ(out.terminates, 1);
         EXPECT_TRUE(out.terminateOnUiThread);
+        EXPECT_TRUE(out.terminateFromThread);
         EXPECT_EQ(!out.errorAtTerminate.isEmpty(), c.expectError) << out.errorAtTerminate.toStdString();
         if (c.how == CallbackCleared) {
             EXPECT_TRUE(opened);   // the open ran; only the hand-over found nobody
@@ -170,6 +198,7 @@
     thread->Resume();
     ASSERT_TRUE(WaitForQueryThreads());
     EXPECT_EQ(out.terminates, 1);
+    EXPECT_TRUE(out.terminateFromThread);
     EXPECT_EQ(out.errorAtTerminate, QStringLiteral("读取单位失败"));
 }
 
@@ -183,6 +212,7 @@
     ASSERT_TRUE(WaitForQueryThreads());
     EXPECT_EQ(out.callbacks, 0);
     EXPECT_EQ(out.terminates, 1);
+    EXPECT_TRUE(out.terminateFromThread);
     EXPECT_FALSE(conn->Connected());
     EXPECT_FALSE(out.errorAtTerminate.isEmpty());
 }
@@ -201,9 +231,87 @@
     ASSERT_TRUE(WaitForQueryThreads());
     for (int i = 0; i < parents.size(); ++i) {
         SCOPED_TRACE(parents[i].toStdString());
-        EXPECT_EQ(outs[i].callbacks, 1);
-        EXPECT_EQ(outs[i].rowsSeen, children.value(parents[i]).size());
-    }
+        ExpectDelivered(outs[i], children.value(parents[i]));
+    }
+}
+
+TEST_P(QueryThreadTest, ASuspendedThreadWaitsForResumeAndRunsOnce)
+{
+    Outcome out;
+    auto* thread = new TQueryThread(true, NewQuery(QStringLiteral("select eid from pubdept")));
+    Watch(thread, out);
+    ASSERT_FALSE(WaitUntil([&out] { return out.callbacks + out.terminates > 0; }, 100));
+    EXPECT_EQ(TQueryThread::LiveCount(), 1);
+    thread->Resume();
+    thread->Resume();
+    ASSERT_TRUE(WaitForQueryThreads());
+    ExpectDelivered(out, AllIds());
+}
+
+TEST_P(QueryThreadTest, TheWorkerWaitsUntilTheCallbackHasReturned)
+{
+    QThread* runOn = nullptr;
+    bool opened = false;
+    bool openedInCallback = true;
+    Outcome out;
+    auto* thread = new TWatchedQueryThread(NewQuery(QStringLiteral("select eid from pubdept")), &runOn, &opened);
+    Watch(thread, out);
+    const auto reader = thread->OnQueryOpened.handler();
+    thread->OnQueryOpened = [&opened, &openedInCallback, reader](TQueryThread* from, TDataSet* ds) {
+        reader(from, ds);
+        QThread::msleep(50);   // time enough for a worker that does not wait to move on
+        openedInCallback = opened;
+    };
+    thread->Resume();
+    ASSERT_TRUE(WaitForQueryThreads());
+    EXPECT_FALSE(openedInCallback);
+    EXPECT_TRUE(opened);
+    ExpectDelivered(out, AllIds());
+}
+
+TEST_P(QueryThreadTest, AThreadThatDoesNotFreeItselfIsLeftToItsCreator)
+{
+    struct Case {
+        const char* name;
+        const char* sql;
+        bool expectError;
+    };
+    const Case cases[] = {
+        {"rows delivered", "select eid from pubdept", false},
+        {"open fails", "select eid from pubdept where", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome out;
+        auto* thread = new TQueryThread(true, NewQuery(QString::fromLatin1(c.sql)));
+        const QPointer<TQueryThread> alive(thread);
+        thread->FreeOnTerminate = false;
+        Watch(thread, out);
+        thread->Resume();
+        ASSERT_TRUE(WaitUntil([&out] { return out.terminates > 0; }));
+        ASSERT_FALSE(WaitUntil([&alive] { return alive.isNull(); }, 100));
+        EXPECT_EQ(out.callbacks, c.expectError ? 0 : 1);
+        EXPECT_EQ(out.terminates, 1);
+        EXPECT_EQ(thread->ErrorText(), out.errorAtTerminate);
+        EXPECT_EQ(!thread->ErrorText().isEmpty(), c.expectError);
+        delete thread;
+        ASSERT_TRUE(WaitForQueryThreads());
+    }
+}
+
+// What a creator does that no longer wants the result: nothing reaches it any more.
+TEST_P(QueryThreadTest, AnAbandonedThreadEndsUnheard)
+{
+    Outcome out;
+    auto* thread = new TQueryThread(true, NewQuery(QString::fromLatin1(kSlowCount)));
+    Watch(thread, out);
+    thread->Resume();
+    thread->Terminate();
+    thread->OnQueryOpened = nullptr;
+    thread->OnTerminate = nullptr;
+    ASSERT_TRUE(WaitForQueryThreads());
+    EXPECT_EQ(out.callbacks, 0);
+    EXPECT_EQ(out.terminates, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueryThreadTest, ::testing::ValuesIn(testsupport::Backends()), BackendName);
